The declarations tests let real faults through. Emptying the variables is only checked while the list fields are already empty, and lookup by name is not checked after a set is emptied or for the replaced entry. Make the tests catch such faults, because print runs depend on both.

The test called SetsAreSeparateAndBeginEmptiesOnlyItsOwn proves its title in one direction only. It calls begin for DeclKind::Field and confirms that one variable remains. It then calls begin for DeclKind::Variable, but by that time the field list is already empty. The final d.empty() check therefore passes even if beginning the variables also wipes the fields.

The second weakness concerns lookup. Declarations keeps a vector of entries and a separate hash from the folded name to a position in that vector, so the two can drift apart. After begin(DeclKind::Field) the test looks only at the list. If begin cleared the entries but left the hash alone, the list check would still pass, while find for "Zuname_s" would use a stale position. The replacement test has a similar gap: it reads the replaced entry through the list reference first, but looks up only "noten.m" and "SPRACHNIVEAU.HS_FRANZÖSISCH_1" by name, never the entry that was replaced.

I keep the existing checks and extend these two tests, because the missing checks belong to what their titles already promise. After the fields are emptied, "Zuname_s" must not be found and the variable must still be found. I then declare "Klasse_s" and "ZUNAME_S" as fields. The second name must now stand in second place with its new spelling, since the header promises that begin forgets every name of the kind. With the fields filled again, beginning the variables becomes a meaningful check. A last begin for the fields is then needed so that d.empty() still holds.

As an example, take a begin that always clears both sets when given DeclKind::Variable. The present lines accept it, because d.empty() is true either way; the new lines expect two fields and get 0. For the replaced entry, first.value is "1" today, and the new lines also require find with "noten.d" to give "1", so a lookup that returned an outdated entry would fail. The expectations follow from the documented behaviour of begin, define and find, so the program itself should need no change.

@@ -19,6 +19,8 @@
   EXPECT_EQ(first.name, "Noten.D");
   EXPECT_EQ(first.value, "1");
   EXPECT_EQ(first.type, kTypeNumber);
+  ASSERT_NE(d.find(DeclKind::Variable, "noten.d"), nullptr);
+  EXPECT_EQ(d.find(DeclKind::Variable, "noten.d")->value, "1");
   ASSERT_NE(d.find(DeclKind::Variable, "noten.m"), nullptr);
   EXPECT_EQ(d.find(DeclKind::Variable, "noten.m")->value, "3");
   EXPECT_TRUE(d.define(DeclKind::Variable, QStringLiteral("Sprachniveau.HS_Französisch_1"), "A2", kTypeText));
@@ -32,8 +34,23 @@
   EXPECT_EQ(d.find(DeclKind::Field, "Sonstiges.NoteDezimale"), nullptr);
   d.begin(DeclKind::Field);
   EXPECT_TRUE(d.list(DeclKind::Field).empty());
+  EXPECT_EQ(d.find(DeclKind::Field, "Zuname_s"), nullptr);
   EXPECT_EQ(d.list(DeclKind::Variable).size(), 1u);
+  EXPECT_NE(d.find(DeclKind::Variable, "Sonstiges.NoteDezimale"), nullptr);
+  // A forgotten name starts anew: its place and spelling are those of the new definition.
+  ASSERT_TRUE(d.define(DeclKind::Field, "Klasse_s", "10a", kTypeText));
+  ASSERT_TRUE(d.define(DeclKind::Field, "ZUNAME_S", "neu", kTypeText));
+  ASSERT_EQ(d.list(DeclKind::Field).size(), 2u);
+  EXPECT_EQ(d.list(DeclKind::Field)[0].name, "Klasse_s");
+  EXPECT_EQ(d.list(DeclKind::Field)[1].name, "ZUNAME_S");
+  ASSERT_NE(d.find(DeclKind::Field, "zuname_s"), nullptr);
+  EXPECT_EQ(d.find(DeclKind::Field, "zuname_s")->value, "neu");
+  // The fields are filled here, so emptying the variables must leave them.
   d.begin(DeclKind::Variable);
+  EXPECT_TRUE(d.list(DeclKind::Variable).empty());
+  EXPECT_EQ(d.find(DeclKind::Variable, "Sonstiges.NoteDezimale"), nullptr);
+  EXPECT_EQ(d.list(DeclKind::Field).size(), 2u);
+  d.begin(DeclKind::Field);
   EXPECT_TRUE(d.empty());
 }
 
